In the WOW64 suite, when Windows cannot say whether the started cleaner runs under WOW64, the run records the answer as "no". For a 64-bit cleaner that is the expected answer, so the check passes without having checked anything. For a 32-bit cleaner the failure points at the wrong cause. A missing answer should stop the run with a message that says what failed.

After the scan, `RunTheCommand` sets `cleanerUnderWow64_` to false, opens the cleaner's process with `OpenProcess`, and asks `IsWow64Process` only if the handle is there. If `OpenProcess` returns null, the whole block is skipped and the flag keeps its false. If `IsWow64Process` itself fails, `IsWow64Process(process, &wow64) && wow64` is false as well. So three different situations end up as the same value: the cleaner is native, the process could not be opened, and the query failed. The suite probably compares this flag with the bitness of its own build later, and false is exactly what a 64-bit build should see there.

Take the 64-bit build with `OpenProcess` failing with access denied, which is error 5. Today the flag is false, the function goes on to `Listing()`, and a later comparison has nothing to object to although nobody has asked about the process. With the change the function returns "cannot open the cleaner's process: error 5" and goes no further. For the 32-bit build the same failure also leaves false today, which reads as a cleaner that does not run under WOW64. With the change the text names the failed call's purpose and its error code instead. When both calls succeed, the results are as before: true for a cleaner under WOW64 and false for a native one.

The function already has a way to report trouble: it returns a non-empty string, as the line above does with "the registry scan did not end". I use that rather than a third state for the flag, because a third state would need every reader of the flag to know about it. To keep "no" apart from "no answer", I put the question into a small function, `AskWow64`, which returns whether Windows answered and writes the answer through a reference. `UnderWow64` asks the same question about the test's own process, so it goes through the same function and does not repeat the call. Its result does not change: a failed query still gives false there, because `GetCurrentProcess` needs no opening and a plain bool is all that function promises.

The early returns must not leak the process handle, so I hold it in `platform::UniqueKernelHandle`, which the harness header already brings in. The handle lives in its own block, so it is closed before the fix is pressed, as it is closed today. `GetLastError` is read while the return value is being built, before the handle's destructor runs, so the code belongs to the call that failed. Resetting the flag beforehand is no longer needed: it is either written by a successful answer or the function has returned a problem.

I see no reasonable way to pin the failing paths with a case of their own, since that would need Windows to refuse access to a process the test itself started. What has to hold is that an ordinary run of either build still gets its answer and carries on to the listings. The access right requested stays `PROCESS_QUERY_INFORMATION`, so a run that opens the process today still does.

@@ -97,9 +97,18 @@
          SystemPath(planted.file);
 }
 
+// Whether `process` runs under WOW64, put into `wow64`; false, with `wow64`
+// left as it was, when Windows does not answer.
+bool AskWow64(HANDLE process, bool& wow64) {
+  BOOL answer = FALSE;
+  if (!IsWow64Process(process, &answer)) return false;
+  wow64 = answer != FALSE;
+  return true;
+}
+
 bool UnderWow64() {
-  BOOL wow64 = FALSE;
-  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+  bool wow64 = false;
+  return AskWow64(GetCurrentProcess(), wow64) && wow64;
 }
 
 // The native file system for this thread while it lives: under WOW64 the
@@ -232,12 +241,13 @@
     Cleaner cleaner = StartCleaner();
     if (!cleaner.main) return "the main window did not appear";
     if (!WaitForScanEnd(cleaner.main)) return "the registry scan did not end";
-    cleanerUnderWow64_ = false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, cleaner.program.Id());
-    if (process) {
-      BOOL wow64 = FALSE;
-      cleanerUnderWow64_ = IsWow64Process(process, &wow64) && wow64;
-      CloseHandle(process);
+    {
+      // A question without an answer ends the run: taken for "no", it would
+      // pass for what is expected of the 64-bit cleaner.
+      const platform::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, cleaner.program.Id()));
+      if (!process) return "cannot open the cleaner's process: error " + std::to_string(GetLastError());
+      if (!AskWow64(process.get(), cleanerUnderWow64_))
+        return "Windows does not say whether the cleaner runs under WOW64: error " + std::to_string(GetLastError());
     }
     before_ = Listing();
     queryBefore_ = RegQuery();
